The home screen's location selector, latency pill, address row and connection timer paint their own text, so a screen reader finds four unnamed widgets. A blind user cannot tell which server is selected, how long the connection has run or that the selector is a button.

Assistive tools should get the text each of these views shows, with the selector presented as a button they can press. They should be told when the server, latency, address or interface language changes. The running timer must be readable on request but must not announce every second. The visual appearance stays as it is.

These four views are plain widgets with custom painting. The latency pill, for instance, hands `valueText()` and the translated unit to its own text layout. Nothing in their constructors or `configure()` functions describes that text to the platform's accessibility layer. Qt therefore falls back to its generic widget description, which has the role of a client area and an empty name unless somebody sets one.

The simplest remedy would be to call `setAccessibleName()` in each `configure()`. That suits the address row, but it stores a copy of text that can change without `configure()` running. The selector's prompt and the pill's unit come from the translator, and the timer's text advances with the clock. A stored name for the timer would have to be rewritten on each changed second, and Qt sends a name-changed notification for each such write. Some screen readers would probably read that aloud continuously.

So I prefer an accessible interface that asks the view for its text at the moment of the request. Qt supports this with a factory passed to `QAccessible::installFactory`, which receives an object and returns a `QAccessibleWidget` subclass for it. All of this fits in the implementation file, because `label()`, `valueText()` and `text()` are already public. One small class, `HomeViewAccessible`, can serve all four views, and they differ only in text and role.

The factory cannot rely on the class name it is given. These classes declare no `Q_OBJECT`, so their meta-object reports the name `QWidget`, which would match many unrelated widgets. I use `dynamic_cast` in `shownText()` instead. It returns an empty optional for any object that is not one of the four, and the factory then returns null, so Qt goes on to its other factories. Other widgets keep the description they have.

The time of installation matters too. Qt asks the most recently installed factory first, and its widgets module has a factory of its own that would answer for `QWidget`. Installing mine at library load or in a startup hook could put it behind that one. Installing it from the view constructors is safe, because a widget can only be built once the application object exists. A function-local static makes the installation happen once, however many views are built.

An example shows the difference. Take a selected server in Germany, city Frankfurt, latency 87, with an English interface whose unit text is "ms". Today a screen reader gets an empty name from both the selector and the pill. With the new interface the selector is a button named "Germany, Frankfurt" and the pill is static text named "87 ms". A timer whose connection began 3599 seconds ago gives "00:59:59" when asked. With no server selected, the selector gives its translated prompt and the pill gives its "..." placeholder followed by the unit, the same as the screen shows.

The spoken name is taken from `label()` itself and not from the string that ends up in the pill. If the label has to be shortened to fit, the listener still gets the whole country and city. If a screen has set an accessible name explicitly, `spokenName()` returns that one first, so an owner can still override what is read.

A button that can be read but not pressed would be only half useful. The selector's callback is private, and the tap is owned by `ui::TapHandler`. I don't want a second path to the callback with its own rules, so the press action sends a left press and release at the widget's centre. `TapHandler` counts the whole widget as the target, so the pair is an ordinary tap that reaches the same lambda. That lambda may destroy the view, so nothing touches the view or its interface after the release has been sent.

The press action is listed for the button role only, and only while the widget is enabled. `doAction()` checks the same condition again, because a client may hold an old list of actions. Other actions go to `QAccessibleWidget` unchanged. I leave the focus policy alone, since tab order is a separate decision for the whole screen and this work doesn't depend on it.

Answering on request covers a client that asks, but some clients keep the name they last read. They need `QAccessible::NameChanged` when it changes. The three `configure()` functions overwrite their state at the top, so the old name has to be taken before that. I use a small scope guard, `NameChange`, which records the name on construction and compares it on destruction. It matches the project's existing style of painter guards, and it needs one line per function. A `configure()` that changes only the scale sends nothing.

The guard also runs when the selector's and the pill's constructors call `configure(scale, std::nullopt)`. No server is set before or after that call, so the names are equal and no event is sent from a half-built object. The `dynamic_cast` is valid there too, since inside the constructor body the dynamic type is already the class being constructed.

A language change needs separate handling. If `configure()` runs after the translator has switched, the guard sees the new language both before and after and reports no change. I therefore connect the selector and the pill to the translator's `localeChanged` signal and send the notification from there. The view is the connection's context object, so the connection ends with it. The address row and the timer use no translated text in their names, so they need no such connection.

The pill's unit is looked up in `paintText()` by its translation key. The spoken name needs the same word, so I move the lookup into `latencyUnit()` and use it in both places. The layout key still receives the same string, so the drawing and its reuse are unaffected. The timer gets no guard and no notification, and a comment records that this is deliberate.

Tests should query `QAccessible::queryAccessibleInterface()` for each view and check its role and name, including the state without a server and an explicit `accessibleName`. Pressing the selector through its action interface should run the callback once, and a disabled selector should offer no press action. An update handler can check that a new latency gives one name-changed event, that a scale-only `configure()` gives none, and that advancing a virtual clock changes the timer's name without an event. I have not run anything, so how particular screen readers voice the timer and the placeholder still has to be checked by hand.

@@ -21,7 +21,11 @@
 #include "foundation/paint/layer.h"
 #include "foundation/paint/painter_state.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 
 #include <algorithm>
@@ -39,6 +43,121 @@
 
 // Rounds up so that a fractional design size is never cut: 48.55 becomes 49.
 QSize ceilSize(double w, double h) { return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))}; }
+
+// The unit under the latency, in the current language.
+QString latencyUnit() { return i18n::tr(QStringLiteral("v2.label.ms")); }
+
+// The text `object` shows when it is one of the views of this file, none for any other object. Told
+// apart by type, as the views have no meta-object, and so no class name, of their own.
+std::optional<QString> shownText(const QObject* object) {
+  if (const auto* selector = dynamic_cast<const LocationSelector*>(object)) {
+    return selector->label();
+  }
+  if (const auto* ping = dynamic_cast<const PingButton*>(object)) {
+    return ping->valueText() + u' ' + latencyUnit();
+  }
+  if (const auto* row = dynamic_cast<const IpRow*>(object)) {
+    return row->text();
+  }
+  if (const auto* timer = dynamic_cast<const ConnectionTimer*>(object)) {
+    return timer->text();
+  }
+  return std::nullopt;
+}
+
+// What a screen reader calls `view`: a name set on the widget goes before the text it shows.
+QString spokenName(const QWidget* view) {
+  const QString given = view->accessibleName();
+  return given.isEmpty() ? shownText(view).value_or(QString()) : given;
+}
+
+// A left click on the middle of `view`. The click may destroy the view, so nothing may use it
+// afterwards.
+void clickCentre(QWidget* view) {
+  const QPointF at = QRectF(view->rect()).center();
+  const QPointF onScreen = view->mapToGlobal(at);
+  QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(view, &release);
+}
+
+// Describes one of the views to assistive tools. The name is asked of the view at each request, so
+// it follows the clock and the language without being stored.
+class HomeViewAccessible final : public QAccessibleWidget {
+ public:
+  HomeViewAccessible(QWidget* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+  [[nodiscard]] QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? spokenName(widget()) : QAccessibleWidget::text(kind);
+  }
+
+  [[nodiscard]] QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (_canPress()) {
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (_canPress()) {
+      // Goes through the view's TapHandler, like a tap of the mouse.
+      clickCentre(widget());
+    }
+  }
+
+ private:
+  [[nodiscard]] bool _canPress() const { return role() == QAccessible::Button && widget()->isEnabled(); }
+};
+
+// The factory Qt asks for an object's description; null leaves the object to the other factories.
+QAccessibleInterface* describeHomeView(const QString&, QObject* object) {
+  if (!shownText(object)) {
+    return nullptr;
+  }
+  const bool button = dynamic_cast<LocationSelector*>(object) != nullptr;
+  return new HomeViewAccessible(static_cast<QWidget*>(object), button ? QAccessible::Button : QAccessible::StaticText);
+}
+
+// Called by the views' constructors and not at start-up: Qt asks the factory installed last first,
+// and its own, which answers for every QWidget, must already be there.
+void installAccessibility() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(describeHomeView);
+    return true;
+  }();
+}
+
+void announceName(QWidget* view) {
+  QAccessibleEvent event(view, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// For the views whose name holds translated text.
+void announceOnLocaleChange(QWidget* view) {
+  QObject::connect(&i18n::Translator::instance(), &i18n::TranslatorSignals::localeChanged, view,
+                   [view] { announceName(view); });
+}
+
+// Tells assistive tools at the end of the scope when the view's name has changed within it.
+class NameChange {
+ public:
+  explicit NameChange(QWidget* view) : _view(view), _before(spokenName(view)) {}
+  ~NameChange() {
+    if (spokenName(_view) != _before) {
+      announceName(_view);
+    }
+  }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+ private:
+  QWidget* _view;
+  QString _before;
+};
 
 // The pill both the selector and the latency pill stand on.
 void paintPill(QPainter& painter, const QRectF& box, double radius) {
@@ -152,9 +271,12 @@
       callback();
     }
   });
+  installAccessibility();
+  announceOnLocaleChange(this);
 }
 
 void LocationSelector::configure(const ui::ResponsiveScale& scale, const std::optional<servers::Server>& selected) {
+  const NameChange nameChange(this);
   _scale = scale;
   _server = selected;
   const int f = formIndex(scale);
@@ -265,9 +387,12 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   configure(scale, std::nullopt);
+  installAccessibility();
+  announceOnLocaleChange(this);
 }
 
 void PingButton::configure(const ui::ResponsiveScale& scale, const std::optional<servers::Server>& selected) {
+  const NameChange nameChange(this);
   _scale = scale;
   _server = selected;
   const int f = formIndex(scale);
@@ -294,7 +419,7 @@
   const int f = formIndex(_scale);
   const double sf = _scale.scaleFactor();
   const QRectF box(rect());
-  const QString unitText = i18n::tr(QStringLiteral("v2.label.ms"));
+  const QString unitText = latencyUnit();
   LinesKey key{sf, f, valueText(), unitText};
   // The box width is not in the key because configure() derives it from the scale and the form,
   // which are.
@@ -318,9 +443,11 @@
   setAttribute(Qt::WA_NoSystemBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
   _applySize();
+  installAccessibility();
 }
 
 void IpRow::configure(const QString& address, const ui::ResponsiveScale& scale) {
+  const NameChange nameChange(this);
   _address = address;
   _scale = scale;
   _applySize();
@@ -368,6 +495,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   _elapsed = _since.elapsed(_clock);
   _timer = _clock.periodic(D::kTimerTick, [this] { _tick(); });
+  // The count can be read on request, but its changes are not announced: a screen reader would
+  // speak every second.
+  installAccessibility();
 }
 
 void ConnectionTimer::configure(shared::MonotonicInstant connectedSince, const ui::ResponsiveScale& scale) {
